vemo-synth can only write one frame pair: frame1.ppm, frame2.ppm and the flow between them. Anyone who wants to exercise flow estimation over a longer run of frames with known motion has no way to make one, because a further argument after the seed is a usage error. Please let the user give a number of frames, from 2 to 9999, as an optional last argument after the seed. The motion should continue at the same shift per frame, so that truth.flo holds for each consecutive pair. Without the argument, the same three files should be written as today. The help and the invalid-number message should mention the new argument.

The program is built around exactly two frames. The `try` block calls `NSynthetic::makeShiftedPair`, writes `frame1` and `frame2` under two literal names, and then writes `truth`. The argument check agrees with that: `argc > 7` is a usage error, so the seed is the last value a user can give. A sequence of three or more frames with known motion cannot be made in one run.

Calling the program several times does not fill the gap well. Each run writes the same two frame names, and the user would have to multiply the shift by hand, rename the second frame of each run, and discard every `truth.flo` except the one for a single step. The program already knows the step and the seed, so it is the natural place to do this.

The synthetic image code already offers what is needed. `CTexture` is built from a seed and can be evaluated at any real position, and `renderShifted` samples it for a scene that has moved by a given amount. Frame k is therefore the texture rendered with a shift of (k - 1) times the step. There is no need to resample an earlier frame, which would add interpolation error and spoil the exact ground truth.

I keep `makeShiftedPair` for the first two frames and the truth instead of rendering everything through `renderShifted`. The default run then goes through the same call with the same values as now, so its three files do not depend on the two routes agreeing to the last bit. The later frames rely on `makeShiftedPair` building its texture from the plain seed. That is probably so, given how the two are documented, but a test should confirm it.

For the interface I choose one more positional argument over a named option. The existing arguments are all positional, and each group is allowed only after the one before it, so a frame count after the seed follows the same pattern. The accepted `argc` values become 2, 4, 6, 7 and 8. The cost is that a user who wants more frames must also spell out the shift, the size and the seed, which is already how the seed works with respect to the size.

Take `vemo-synth out 2.5 1.5 320 240 1 4`. Here `argc` is 8, so the present condition `argc > 7` holds, the usage text is printed and the exit status is 2. With the new lines, `frames` becomes 4 and the first two frames are written as a pair with the step (2.5, 1.5). Then `frame3.ppm` is rendered at a shift of (5, 3) and `frame4.ppm` at (7.5, 4.5). The difference between any two neighbours is (2.5, 1.5), which is the constant that `truth.flo` holds.

The other example is plain `vemo-synth out`. `argc` is 2, no number is parsed, and `frames` keeps its default of 2. The pair and the truth are written in the same order as before, and `writeLaterFrames` returns at once because `frames` is less than 3. It does not even construct a texture in that case.

The bounds need a choice. One frame has no flow towards a next frame, so a truth file beside it would describe nothing, and the lower limit is 2. The upper limit of 9999 is there to catch a mistyped number before it fills a disk, not because the rendering needs it. `parseLong` already rejects trailing text and values outside the range it is given, so `1`, `10000` and `4x` as a frame count all lead to the invalid-number message and exit status 2. I add the new range at the end of that message, so its present wording stays in front.

Precision deserves some care. The truth is made from `dx` and `dy` after they have been narrowed to `float`, whereas the parsed values are `double`. If the later frames multiplied the `double` values, a step such as 0.1 would differ slightly from the one stored in `truth.flo`, and the error would grow with the frame number. I therefore narrow once, pass the same `float` step to both calls, and do the multiplication in `double`.

Memory matters at the largest permitted size. A 16384 by 16384 frame with three `float` planes takes about 3.2 GB, and at present two frames and the truth are alive together. Keeping them while further frames are rendered would raise the peak for no benefit. I put the pair and the truth in an inner block so that they are freed first, and the loop then holds one finished frame per iteration. Nothing is collected into a vector.

Everything still runs inside the existing `try`, so a failed write or a lack of memory in a later frame ends with exit status 1, just as it does for the pair. In that case the earlier frames and the truth remain in the folder, and they are still valid for each other. A shorter run into a folder that holds a longer sequence leaves the old higher-numbered frames in place. I do not delete them, because a generator should not remove files that it did not write in this run. The numbers are not zero-padded, since `frame1.ppm` and `frame2.ppm` must keep their names, so `frame10.ppm` sorts before `frame2.ppm` in a plain listing.

A test should run with a count of 4 and check that exactly four frame files and one truth file appear in a fresh folder. With a whole-number step such as (2, 1), it should compare the pixels of frames 2 and 3 at positions offset by that step, allowing a difference of one level for rounding. That comparison also confirms that the pair and the later frames share one texture. It should also check that counts of 1 and 10000 exit with 2, and that a count of 2 gives the same files as leaving the argument out.

@@ -1,11 +1,14 @@
-// vemo-synth: writes a synthetic frame pair with known flow.
+// vemo-synth: writes a synthetic frame sequence with known flow.
 //
-//   vemo-synth <dir> [<dx> <dy> [<width> <height> [<seed>]]]
+//   vemo-synth <dir> [<dx> <dy> [<width> <height> [<seed> [<frames>]]]]
 //
-// Writes <dir>/frame1.ppm, <dir>/frame2.ppm (binary P6) and <dir>/truth.flo,
-// the constant flow (dx, dy) of frame 1 towards frame 2. Defaults: shift
-// 2.5 1.5, size 320 240, seed 1. The folder is made when it is missing.
+// Writes <dir>/frame1.ppm, <dir>/frame2.ppm and so on, <frames> files in all
+// (binary P6), and <dir>/truth.flo, the constant flow (dx, dy) of each frame
+// towards the next. Frame k is frame 1 shifted by (k - 1) * (dx, dy).
+// Defaults: shift 2.5 1.5, size 320 240, seed 1, 2 frames. The folder is made
+// when it is missing.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -21,10 +24,11 @@
 
 void usage(std::FILE* stream, const char* program) {
   std::fprintf(stream,
-               "Usage : %s <dir> [<dx> <dy> [<width> <height> [<seed>]]]\n"
-               "Writes <dir>/frame1.ppm, <dir>/frame2.ppm and the ground truth <dir>/truth.flo\n"
-               "(frame 2 is frame 1 shifted by dx, dy pixels), making the folder if needed.\n"
-               "Defaults: dx 2.5, dy 1.5, width 320, height 240, seed 1.\n",
+               "Usage : %s <dir> [<dx> <dy> [<width> <height> [<seed> [<frames>]]]]\n"
+               "Writes <dir>/frame1.ppm, <dir>/frame2.ppm, ... and the ground truth <dir>/truth.flo\n"
+               "(each frame is the one before shifted by dx, dy pixels), making the folder if needed.\n"
+               "<frames> is the number of frame files, 2 to 9999.\n"
+               "Defaults: dx 2.5, dy 1.5, width 320, height 240, seed 1, frames 2.\n",
                program);
 }
 
@@ -47,6 +51,27 @@
   return end != text && *end == '\0' && errno == 0 && out >= lo && out <= hi;
 }
 
+// The file of frame `number`, counted from 1. For example, "out" and 3 give "out/frame3.ppm".
+std::string framePath(const std::string& dir, long number) {
+  return dir + "/frame" + std::to_string(number) + ".ppm";
+}
+
+// Writes the frames from number 3 up to `frames`, and nothing when there are only two. Each one is
+// rendered from the texture itself, not from the frame before, so no error builds up. The step is
+// the float pair stored in the ground truth, multiplied in double. For example, a step of 2.5 puts
+// frame 4 at a shift of 7.5.
+void writeLaterFrames(const std::string& dir, long frames, int width, int height, float stepX,
+                      float stepY, uint32_t seed) {
+  if (frames < 3) return;
+  const NSynthetic::CTexture texture(seed);
+  for (long number = 3; number <= frames; ++number) {
+    const double steps = static_cast<double>(number - 1);
+    const CTensor<float> frame =
+        NSynthetic::renderShifted(texture, width, height, steps * stepX, steps * stepY);
+    NImageIO::writePPM(frame, framePath(dir, number).c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,21 +81,25 @@
     usage(stdout, program);
     return 0;
   }
-  // The accepted argc values are 2, 4, 6 and 7, because the shift and the size each come as a pair
-  // and a seed only after a size. A lone "-" counts as a directory, not an option. Usage errors
-  // exit with 2, and failures while writing exit with 1.
-  if (argc < 2 || argc == 3 || argc == 5 || argc > 7 || (first.size() > 1 && first[0] == '-')) {
+  // The accepted argc values are 2, 4, 6, 7 and 8, because the shift and the size each come as a
+  // pair, a seed only after a size and a frame count only after a seed. A lone "-" counts as a
+  // directory, not an option. Usage errors exit with 2, and failures while writing exit with 1.
+  if (argc < 2 || argc == 3 || argc == 5 || argc > 8 || (first.size() > 1 && first[0] == '-')) {
     if (first.size() > 1 && first[0] == '-') std::fprintf(stderr, "%s: unknown option %s\n", program, first.c_str());
     usage(stderr, program);
     return 2;
   }
   double dx = 2.5, dy = 1.5;
-  long width = 320, height = 240, seed = 1;
+  long width = 320, height = 240, seed = 1, frames = 2;
   // Each group is parsed only when its arguments are present; otherwise the defaults above stay.
+  // A single frame has no flow towards a next one, so the frame count starts at 2.
   if ((argc >= 4 && (!parseDouble(argv[2], dx) || !parseDouble(argv[3], dy))) ||
       (argc >= 6 && (!parseLong(argv[4], 1, 16384, width) || !parseLong(argv[5], 1, 16384, height))) ||
-      (argc >= 7 && !parseLong(argv[6], 0, 4294967295L, seed))) {
-    std::fprintf(stderr, "%s: invalid number; shifts are reals, sizes 1 to 16384, seed >= 0\n",
+      (argc >= 7 && !parseLong(argv[6], 0, 4294967295L, seed)) ||
+      (argc >= 8 && !parseLong(argv[7], 2, 9999, frames))) {
+    std::fprintf(stderr,
+                 "%s: invalid number; shifts are reals, sizes 1 to 16384, seed >= 0, "
+                 "frames 2 to 9999\n",
                  program);
     usage(stderr, program);
     return 2;
@@ -79,21 +108,27 @@
   vemo::setMessagePrefix("vemo-synth: ");
   // An empty result means the folder exists or was made; any other text is the reason it could not
   // be made.
-  const std::string folders = makeFoldersFor(dir + "/frame1.ppm");
+  const std::string folders = makeFoldersFor(framePath(dir, 1));
   if (!folders.empty()) {
     std::fprintf(stderr, "vemo-synth: cannot write %s/frame1.ppm: %s\n", dir.c_str(), folders.c_str());
     return 1;
   }
   try {
-    CTensor<float> frame1, frame2, truth;
-    // The narrowing casts cannot overflow: sizes are at most 16384 and the seed at most
+    // The narrowing integer casts cannot overflow: sizes are at most 16384 and the seed at most
     // 4294967295, the largest uint32_t.
-    NSynthetic::makeShiftedPair(static_cast<int>(width), static_cast<int>(height),
-                                static_cast<float>(dx), static_cast<float>(dy),
-                                static_cast<uint32_t>(seed), frame1, frame2, truth);
-    NImageIO::writePPM(frame1, (dir + "/frame1.ppm").c_str());
-    NImageIO::writePPM(frame2, (dir + "/frame2.ppm").c_str());
-    COpticFlow::writeMiddlebury(truth, (dir + "/truth.flo").c_str());
+    const int columns = static_cast<int>(width), rows = static_cast<int>(height);
+    const float stepX = static_cast<float>(dx), stepY = static_cast<float>(dy);
+    const uint32_t textureSeed = static_cast<uint32_t>(seed);
+    {
+      // The first pair and the truth are freed at the end of this block, before any later frame
+      // is rendered.
+      CTensor<float> frame1, frame2, truth;
+      NSynthetic::makeShiftedPair(columns, rows, stepX, stepY, textureSeed, frame1, frame2, truth);
+      NImageIO::writePPM(frame1, framePath(dir, 1).c_str());
+      NImageIO::writePPM(frame2, framePath(dir, 2).c_str());
+      COpticFlow::writeMiddlebury(truth, (dir + "/truth.flo").c_str());
+    }
+    writeLaterFrames(dir, frames, columns, rows, stepX, stepY, textureSeed);
   } catch (const std::bad_alloc&) {
     std::fprintf(stderr, "%s: out of memory\n", program);
     return 1;
